Without benchmark designs, the racad reuse comparison of the kept graph with a graph rebuilt in every call is skipped outright, so a machine lacking those files never checks that the two agree over the calls of a compile. That comparison should also run on the small unbalanced loop, which needs no files, on both families and under their settings. The benchmark comparison keeps its checks and still reports a skip. When clock skews differ, the failure should also say which clock edges differ and with what values, instead of only that the maps are unequal.

The comparison in KeptGraphPredictsWhatAFreshGraphPredictsInEveryCall starts by asking for vexel_test::benchmark_designs() and calls GTEST_SKIP when the list is empty. Everything after that point depends on files being present. On a machine without them, the test reports a skip, and no call on a kept graph is compared with the same call on a graph built under RTM_RACAD_ALWAYS_REBUILD_DUAL_GRAPH set to 1.

The min-cost-flow test does not depend on benchmark files, and it compares a later router call with the same call on a fresh object. It covers one narrow situation, though. The broader comparison calls compile_calls twice, once with the rebuild option at 0 and once at 1, and checks targets, predicted slacks, skews and balancing iterations for every call. I want that broader comparison to have a design that is always available.

The unbalanced loop is the natural candidate. It is already a BLIF string in the prediction tests' shared header, three registers with four, one and one LUTs between them, so skews have something to improve. FITTED_DESIGN can import text as easily as a file, and analyse accepts SDC text, so the loop needs neither a design file nor an .sdc file beside it.

The simplest move would be to append the loop to the benchmark list and drop the skip. I decide against it, because the benchmark test would then pass on a machine without benchmarks and nobody would learn that the large designs were left out. Two tests over one shared routine keep that information: the benchmark test still skips, and the loop test runs regardless.

Another option is to write the loop to a temporary file with an .sdc next to it, so that the existing code sees only paths. That adds files to create, clean up and keep apart between parallel test runs, just to avoid one branch. A small DESIGN_CASE record is cheaper. It holds a name, either text with its SDC or a file path, and the number of balancing iterations the design must reach.

The body of the existing test becomes expect_kept_predicts_as_fresh, which takes a list of these records. An empty text means that the design comes from the file, with analyse_sdc_file as today; otherwise import_text and analyse are used. Both branches fit with fit(family, false) and annotate over the routes, so the loop runs under the same default delay profile as the benchmarks, and the opening comment of the file can say so for both.

The size limit needs a value for a design without a file. At present the settings loop calls std::filesystem::file_size(blif) for each setting, which cannot work for text. I compute blif_bytes once per fitted design, from the file size or from the length of the text. The loop is a few hundred bytes long, far below the limit of 50000 on the balanced FM setting, so it takes part in that setting too.

The balancing check needs care. Today every design that runs the balanced setting must reach at least 3 iterations in each call. That expectation is set for the benchmark designs, and I have no ground for claiming that a loop of three registers takes as many before it converges. The benchmark cases therefore carry 3 and the loop carries 0. The loop's iteration counts are still compared between the kept and the rebuilt run, which is the property this test is about.

VEXEL_TEST_ONLY_DESIGN is a filter for looking into one benchmark design. If it stayed in the shared routine, setting it to a benchmark's name would silently empty the loop test. I apply it where the benchmark cases are collected, so the benchmark selection works as before and the loop test is unaffected by the variable.

The second weakness is the failure text for skews. EXPECT_TRUE(kept[c].skews == fresh[c].skews) can only report that the expression is false. The map is keyed by TDB_EDGE pointers, so letting googletest print both maps would give addresses in hash order, which is no help either. same_skews walks the netlist by edge id instead and prints the first ten edges whose entries differ, each with both values.

Take a kept run with skews of 40 on edge 12 and -5 on edge 17, and a rebuilt run with 40 on edge 12, -3 on edge 17 and 8 on edge 20. Today the failure shows the compared expression with an actual value of false. With same_skews it states 2 skews against 3, then lists clock edge 17 with -5 and -3, and clock edge 20 with none and 8. Edge 12 agrees and is left out.

An entry missing on one side must not read as a skew of zero, because the map comparison treats the two as different; hence the word none. The verdict itself still comes from comparing the whole maps, and the walk over the edges only fills in the explanation. Even if a differing entry belonged to an edge that is no longer live, the check would fail, and the two sizes would still be in the message. The min-cost-flow test compares skews in the same way, so it uses same_skews as well.

Fatal failures need a look when a test body moves into a function, since ASSERT_EQ and the early return then leave only that function. Here each test calls expect_kept_predicts_as_fresh as its last statement, so returning from it ends the test just as it does now. The fixture is what puts INI values and call counters back, including after such an early return, so the loop test belongs in RacadReuse and not in a plain TEST.

What the new test pins down is agreement: for each family and each of its settings, every call on the loop gives the same targets, predicted slacks, skews and iteration counts whether the graph is kept or rebuilt, and the edge slacks afterwards equal those from before. I deliberately expect no absolute slack or skew, because under default delays such numbers would tie the test to the device model. Whether the loop gets nonzero skews on both families under these delays still has to be checked when the test runs.

@@ -1,5 +1,6 @@
-// The prediction's graph kept between calls against a graph built anew in every call, on fitted
-// benchmark designs under default delays: a placer call, the first router call (the router-only
+// The prediction's graph kept between calls against a graph built anew in every call, on the
+// unbalanced loop (always) and on the benchmark designs (when there are any), fitted under
+// default delays: a placer call, the first router call (the router-only
 // holds, the min-cost-flow slack allocation of the family's defaults) and a later router call
 // after the router changed delays. Every call on the kept graph predicts the targets, slacks and
 // clock skews of the same call on a graph rebuilt from scratch.
@@ -70,6 +71,43 @@
     perturb_delays(*d.tdb, 3, -37);
     return out;
 }
+
+using CLOCK_SKEWS = decltype(CALL_RESULT::skews);
+
+// Whether both runs store the same skews; a failure lists the first clock edges that differ, by
+// edge id, with both values ("none": no skew stored for the edge).
+::testing::AssertionResult same_skews(const TDB_NETLIST &nl, const CLOCK_SKEWS &kept, const CLOCK_SKEWS &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const CLOCK_SKEWS &skews, const TDB_EDGE *e) {
+        const auto it = skews.find(e);
+        return it == skews.end() ? std::string("none") : std::to_string(it->second);
+    };
+    constexpr int max_listed = 10;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "kept graph: " << kept.size() << " skews, fresh graph: " << fresh.size() << " skews";
+    int listed = 0;
+    for (int i = 0; i < nl.get_edge_count() && listed < max_listed; ++i) {
+        const TDB_EDGE *e = nl.get_live_edge(i);
+        if (e == nullptr || text(kept, e) == text(fresh, e))
+            continue;
+        out << "\n  clock edge " << i << ": kept " << text(kept, e) << ", fresh " << text(fresh, e);
+        ++listed;
+    }
+    return out;
+}
+
+// A design to compare the two graphs on: BLIF text with its SDC text, or a file with the .sdc
+// file beside it.
+struct DESIGN_CASE
+{
+    std::string name;
+    std::string text; // empty: the design is read from the file
+    std::string sdc;
+    std::filesystem::path file;
+    int32_t min_balancing_iterations; // of every call under the balanced settings
+};
 
 class RacadReuse : public prediction_test::RACAD_CALL_TEST
 {
@@ -126,7 +164,7 @@
     RTM_RACAD_RETIMING_PREDICTION fresh(d.facade.get(), false, false);
     fresh.set_tdb_netlist_for_call(d.tdb);
     EXPECT_EQ(call(fresh, true), later);
-    EXPECT_TRUE(fresh.get_prev_clock_skews() == skews);
+    EXPECT_TRUE(same_skews(*d.tdb, skews, fresh.get_prev_clock_skews()));
     EXPECT_EQ(fresh.get_final_targets()[0].m_value, targets[0].m_value);
 }
 
@@ -134,11 +172,9 @@
 // holds the keepers failing hold), on FM with slack balancing, and on ND with the restriction data
 // kept for the router, the first router call in min-cost-flow mode and the router-only holds given
 // up in the second.
-TEST_F(RacadReuse, KeptGraphPredictsWhatAFreshGraphPredictsInEveryCall)
-{
-    const auto designs = vexel_test::benchmark_designs();
-    if (designs.empty())
-        GTEST_SKIP() << "no benchmark designs";
+// Returns at the first fatal failure.
+void expect_kept_predicts_as_fresh(const std::vector<DESIGN_CASE> &designs)
+{
     struct SETTINGS
     {
         int family;
@@ -160,20 +196,22 @@
          {{"RTM_RACAD_REBUILD_DT_DATA_FOR_ROUTER", "0"},
           {"RTM_RACAD_RUN_MCF_RACAD_FOR_SLACK_ALLOCATION", "1"},
           {"RTM_RACAD_CONSTRAINT_KEEPERS_WITH_HOLD_FAILURES_FOR_SA_ONLY", "1"}}}};
-    const char *only = std::getenv("VEXEL_TEST_ONLY_DESIGN"); // one design while looking into it
-    for (const auto &blif : designs) {
-        if (only != nullptr && blif.stem().string() != only)
-            continue;
+    for (const DESIGN_CASE &design : designs) {
         for (int family : {DEV_FAMILY_FM, DEV_FAMILY_ND}) {
             FITTED_DESIGN d;
-            d.import_file(blif).fit(family, false).annotate(FITTED_DESIGN::ROUTES).analyse_sdc_file();
+            const bool from_file = design.text.empty();
+            if (from_file)
+                d.import_file(design.file).fit(family, false).annotate(FITTED_DESIGN::ROUTES).analyse_sdc_file();
+            else
+                d.import_text(design.text).fit(family, false).annotate(FITTED_DESIGN::ROUTES).analyse(design.sdc);
             if (::testing::Test::HasFatalFailure())
                 return;
+            const uintmax_t blif_bytes = from_file ? std::filesystem::file_size(design.file) : design.text.size();
             const std::vector<int32_t> before = edge_slacks(*d.tdb);
             for (const SETTINGS &st : settings) {
-                if (st.family != family || std::filesystem::file_size(blif) > st.max_blif_bytes)
+                if (st.family != family || blif_bytes > st.max_blif_bytes)
                     continue;
-                SCOPED_TRACE(blif.stem().string() + " " + st.name);
+                SCOPED_TRACE(design.name + " " + st.name);
                 const std::map<std::string, std::string> saved = cfg_get_all_values();
                 for (const auto &[key, value] : st.options)
                     cfg_set_value(key, value);
@@ -186,11 +224,11 @@
                     SCOPED_TRACE("call " + std::to_string(c + 1));
                     EXPECT_EQ(kept[c].targets, fresh[c].targets);
                     EXPECT_EQ(kept[c].predicted, fresh[c].predicted);
-                    EXPECT_TRUE(kept[c].skews == fresh[c].skews);
+                    EXPECT_TRUE(same_skews(*d.tdb, kept[c].skews, fresh[c].skews));
                     EXPECT_EQ(kept[c].balancing_iterations, fresh[c].balancing_iterations);
-                    // The balanced settings balance in every call.
+                    // The balanced settings balance in every call, as long as the design asks for.
                     if (std::string(st.name).find("balanced") != std::string::npos) {
-                        EXPECT_GE(kept[c].balancing_iterations, 3);
+                        EXPECT_GE(kept[c].balancing_iterations, design.min_balancing_iterations);
                     }
                 }
                 EXPECT_EQ(edge_slacks(*d.tdb), before);
@@ -201,4 +239,27 @@
     }
 }
 
+TEST_F(RacadReuse, KeptGraphPredictsWhatAFreshGraphPredictsInEveryCall)
+{
+    const auto designs = vexel_test::benchmark_designs();
+    if (designs.empty())
+        GTEST_SKIP() << "no benchmark designs";
+    const char *only = std::getenv("VEXEL_TEST_ONLY_DESIGN"); // one design while looking into it
+    std::vector<DESIGN_CASE> cases;
+    for (const auto &blif : designs) {
+        if (only == nullptr || blif.stem().string() == only)
+            cases.push_back({blif.stem().string(), "", "", blif, 3});
+    }
+    expect_kept_predicts_as_fresh(cases);
+}
+
+// The same on a design that needs no benchmark file. How many iterations balancing takes on three
+// registers is left open; both graphs must take the same number.
+TEST_F(RacadReuse, KeptGraphPredictsWhatAFreshGraphPredictsOnTheUnbalancedLoop)
+{
+    const DESIGN_CASE loop = {"unbalanced_loop", prediction_test::s_unbalanced_loop,
+                              "create_clock -name clk -period 0.010 [get_ports clk]\n", {}, 0};
+    expect_kept_predicts_as_fresh({loop});
+}
+
 } // namespace
